Renaming a script or a folder in the project explorer leaves the project's scenes behind. A scene's entry under "scene"/"path" keeps naming the old script path, although the file on disk and the "file" listing already have the new name. The scene then points at a script that is gone, or at an unrelated one later created under the old name. After a rename, the scenes whose own script is the renamed file, or lies below the renamed folder, should record the new path. If the project file cannot take the rename, neither the listing nor the scenes should change.

changeNameJsFile does three things after it has a valid new name. It renames the entry on disk through session.root.rename, it renames the entry in the project's "file" tree through ProjectSession::renameInFileTree, and it moves the open tabs with host.moveTabs. The listing step goes through changeFileNode with a lambda that receives only a node and returns only a node. Nothing in that step reaches the "scene" object, and that is the cause of the problem.

The "scene" object records a script path for each scene under "path", relative to the project folder. A rename makes that record stale. Take a project whose "file" tree has a folder src with level.js in it, and whose scene path is "level.scene" to "src/level.js". Renaming the script to "intro" gives newName "intro.js", moves the file to src/intro.js and lists intro.js. Under the present lines the scene still says "src/level.js". Under the new lines it says "src/intro.js".

The consequences go further than a wrong string. projectfile::scenesOfScript is how the program tells which scenes belong to a script, and it answers from that recorded path. With the stale record, src/intro.js belongs to no scene. If someone later creates a new src/level.js, the scene is tied to that unrelated file instead. Deleting a script probably takes its scenes along by the same lookup, so a stale path can leave a scene behind or remove the wrong one.

Folders have the same problem, and a comparison of the whole path alone would miss them. Renaming src to stage has to turn "src/level.js" into "stage/level.js". I therefore ask scenesOfScript for the affected scenes, because it covers both a script at the given path and scripts below it. For each one I build the new path as the new prefix plus whatever follows the old prefix. For the folder, "src" is three characters long, so the remainder is "/level.js" and the result is "stage/level.js". For the script itself the remainder is empty and the result is simply the new path.

A scene may have no usable member in "path". projectfile::sceneScript then takes its script to be the scene name plus ".js" in the project folder itself. If that root script is renamed, the default no longer holds, so the scene needs an explicit entry from then on. Reading the old path through sceneScript rather than straight from the "path" object handles this without a special branch. I pass the result through QDir::cleanPath before cutting the prefix, so that a doubled slash in a hand-edited project file does not shift the cut.

The scene update has to sit in the same project change as the listing. A second changeProject call after the first could fail on its own, and then the listing would have the new name while the scenes kept the old one. With one call, the existing failure branch still covers everything: if the change is refused, the disk entry takes its old name again and neither object has been altered. The helper also works on the project object handed to the callback and not on session.proJson, because session.change applies the edit to the project file as it is on disk at that moment.

I do not want a rename in a project without affected scenes to touch "scene" at all. Inserting the result of toObject() unconditionally would add an empty "scene" member where there was none, or replace a malformed one. The helper returns before any insertion when scenesOfScript finds nothing, so such a rename changes just what it changes today.

The new path is now needed in three forms: on disk, inside the project, and as a tab path. At present newParts is built once in the branch for items that are not scripts and again before moveTabs, while the script branch joins old.path() with the new name. I build newParts once, after the ".js" suffix has been settled, and derive all three forms from it. For a tree path, old.path() plus the new name is the same location as the joined parts, so the target on disk does not move. The two branches then differ just in whether they look for a file or a folder, and they fold into one condition that still accepts a link in either case.

That condition keeps an existing case alive: when nothing on disk matches, renamed stays true and the listing alone takes the new name. The scenes should follow there too, because the listing and the scene paths describe the same entry. It also helps someone who renamed the file outside the program and now renames the missing row to match.

A test should rename src/level.js and check both the "file" tree and the scene path, then do the same by renaming src. A third case should rename a root script whose scene has no "path" member and expect an explicit entry. A fourth should rename a script that belongs to no scene and expect the "scene" object to be equal before and after. Finally, a rename whose project change fails should leave the old file name on disk and the old scene path in the project.

@@ -51,6 +51,23 @@
     node.insert(QStringLiteral("n"), names);
     node.insert(QStringLiteral("c"), children);
     return node;
+}
+
+// Points the scenes whose own script is the entry at from, or lies below the folder at from, to
+// the same script under to; both are paths inside the project folder. Example: from "src" and to
+// "stage" turn "src/level.js" into "stage/level.js". A project without such a scene stays as it is.
+void moveSceneScripts(QJsonObject& project, const QString& from, const QString& to) {
+    QJsonObject scene = project.value(QStringLiteral("scene")).toObject();
+    const QStringList entries = projectfile::scenesOfScript(scene, from);
+    if (entries.isEmpty()) return;
+    QJsonObject scriptPaths = scene.value(QStringLiteral("path")).toObject();
+    for (const QString& entry : entries) {
+        // sceneScript also answers for a scene without a "path" member, which gets one here.
+        const QString script = QDir::cleanPath(projectfile::sceneScript(scene, entry));
+        scriptPaths.insert(entry, to + script.mid(from.size()));
+    }
+    scene.insert(QStringLiteral("path"), scriptPaths);
+    project.insert(QStringLiteral("scene"), scene);
 }
 
 // canonicalFilePath is empty for a path that does not exist, so the absolute path with "." and
@@ -406,7 +423,8 @@
 }
 
 // The tree text decides the kind of item. A ".js" item stays in its folder and gains ".js" if
-// needed; any other item has the last part of its path replaced.
+// needed; any other item has the last part of its path replaced. Scenes whose script is the item
+// or lies below it are pointed to the new path.
 void ExplorerCommands::changeNameJsFile() {
     const QString path = entryPath();
     if (path.isEmpty()) return;
@@ -429,41 +447,41 @@
     if (!projectFileTakesChanges()) return;
     const QString oldPath = session.proPath + kSlash + path;
     const QFileInfo old(oldPath);
-    QString newPath;
+    const bool isScript = currentTreeIndex.data().toString().contains(QLatin1String(".js"));
+    if (isScript) newName = withJsExtension(newName);
+    // The path on disk, the scenes' script paths and the tab paths are all made from these parts.
+    QStringList newParts = parts;
+    newParts.last() = newName;
+    const QString newPath = session.proPath + kSlash + newParts.join(kSlash);
     bool renamed = true;
     bool moved = false;  // an entry on disk took the new name
     ProjectRoot::Refusal why = ProjectRoot::Refusal::None;
-    // A rename never replaces anything, an empty folder of the new name included.
-    if (currentTreeIndex.data().toString().contains(QLatin1String(".js"))) {
-        newName = withJsExtension(newName);
-        newPath = old.path() + kSlash + newName;
-        // When neither a file nor a link is there, nothing on disk is renamed and renamed stays
-        // true, so only the listing changes.
-        if (old.isFile() || old.isSymLink()) moved = renamed = session.root.rename(oldPath, newPath, &why);
-    } else {
-        QStringList newParts = parts;
-        newParts.last() = newName;
-        newPath = session.proPath + kSlash + newParts.join(kSlash);
-        // A link is renamed itself, wherever it leads.
-        if (old.isDir() || old.isSymLink()) moved = renamed = session.root.rename(oldPath, newPath, &why);
-    }
+    // A rename never replaces anything, an empty folder of the new name included. A link is
+    // renamed itself, wherever it leads. When no entry of the item's kind and no link is there,
+    // nothing on disk is renamed and renamed stays true, so only the project file changes.
+    if ((isScript ? old.isFile() : old.isDir()) || old.isSymLink())
+        moved = renamed = session.root.rename(oldPath, newPath, &why);
     // A link refusal is logged on its own, before the general failure warning.
     if (why == ProjectRoot::Refusal::Outside) refuseLink(oldPath);
     if (!renamed) {
         host.warn(QStringLiteral("文件重命名失败"));
         return;
     }
-    // renameInFileTree gets the old path below the project folder and the new name.
-    if (!changeFileNode(
-            [&](const QJsonObject& node) { return ProjectSession::renameInFileTree(newName, parts.mid(1), node); })) {
+    // renameInFileTree gets the old path below the project folder and the new name. The scenes
+    // follow in the same change, so the listing and their script paths never disagree.
+    if (!changeProject([&](QJsonObject& project) {
+            project.insert(QStringLiteral("file"),
+                           ProjectSession::renameInFileTree(newName, parts.mid(1),
+                                                            project.value(QStringLiteral("file")).toObject()));
+            moveSceneScripts(project, parts.mid(1).join(kSlash), newParts.mid(1).join(kSlash));
+            return true;
+        })) {
         // The entry takes its old name again, so the project still lists what is on disk.
         if (moved && !session.root.rename(newPath, oldPath) && host.log)
             host.log(QStringLiteral("错误：%1 未能改回原名 %2").arg(newPath, oldPath));
         return;
     }
     // Open tabs under the old path are moved to the new one before the tree is reloaded.
-    QStringList newParts = parts;
-    newParts.last() = newName;
     host.moveTabs(path, newParts.join(kSlash));
     host.loadProTree();
 }
